DDS files that hold a one- or two-channel block-compressed texture (BC4 or BC5) are refused today, although these encodings are common for height, mask and normal maps. They should decode, in both the unsigned and the signed variant, whether the format is given by a four-character code or by the "DX10" extended header. The result stays Rgba8 and opaque: BC4 as grey, BC5 as red and green with its missing blue read as zero. Signed values from -1 to 1 should cover 0 to 255, with zero at 128. DXT textures must decode exactly as before.

The decoder knows three encodings, `Bc1`, `Bc2` and `Bc3`, and refuses everything else in two places. Behind the extended header, format numbers after 78 reach the `default` label and return `std::nullopt`. For plain four-character codes, the chain that sets `encoding` ends in `else return std::nullopt`. A BC4 or BC5 file therefore fails whichever way it states its format, and the person converting it gets no picture from a perfectly valid texture.

The gap is small because the hard part is already written. A BC4 block is eight bytes: two endpoints followed by sixteen 3-bit indices into eight levels. That is exactly what `decode_interpolated_alpha` reads for the alpha half of a DXT5 block. A BC5 block is two such halves side by side, red first and then green. The only thing that ties the present function to alpha is that it writes to `out[i][3]`, so I give it a channel parameter and rename it `decode_interpolated_channel`. The DXT5 path passes channel 3. The function sits in the anonymous namespace, so the rename concerns no other file.

I prefer this to a separate BC4 routine, which would repeat the level table and the index unpacking. Two thin functions sit on top of the shared one. `decode_grey_block` decodes into red, copies the value to green and blue, and sets alpha to 255. `decode_red_green_block` decodes both halves, fills blue and sets alpha to 255. Between them they write all sixty-four bytes of the block's pixels, which matters because the `pixels` array is not initialised before it is filled.

Direct3D samples BC4 as red alone, so grey is a deliberate choice. The texture carries one quantity, such as a height or a mask, and a picture converter serves it better as a grey image than as a dark red one. `SampleLayout` also has a `Grey8`, which would fit unsigned BC4 with less memory. The decoder promises Rgba8 for every DDS file, though, and I would rather keep that promise than let the layout depend on the encoding. For BC5 I keep the two channels where they are and do not reconstruct a normal's third component, because nothing in the file says that the texture is a normal map.

The signed variants need more care, because reading their bytes as unsigned gives wrong endpoints and can also select the wrong mode. The order of the two endpoints decides between six interpolated levels and four interpolated levels plus the two extremes. Flipping the top bit of each byte turns signed order into unsigned order, so the existing comparison `a0 > a1` still works. The signed range has a redundant lowest value, since -128 means the same as -127. After the flip I subtract one from every nonzero endpoint, which places both at 0 and the highest value, 127, at 254.

I take the comparison before that subtraction and keep it in `six_between`, so the stored bytes choose the mode. With endpoints -127 and -128, the flipped values are 1 and 0, the first is greater, and all eight levels come out as 0. If I compared after the subtraction, the endpoints would be equal and the block would switch to the other mode, where index 7 gives full white. Few encoders probably write such a block, but the stored order is the natural thing to go by.

Interpolation then runs in the range 0 to 254, where truncating division behaves as it does in the unsigned case. Only at the end are the levels stretched to 0 to 255 with `(level * 255 + 127) / 254`. The ends map to 0 and 255, and a signed zero, which is 127 in the shifted range, becomes 128. Blue in a signed BC5 picture is therefore 128, because a missing channel reads as zero and zero lies there on this scale. In an unsigned BC5 picture it is 0.

Take an unsigned BC4 block with endpoints 200 and 60 and a pixel with index 2. Today a file with format number 80 is refused before any block is read. With the change, the level is (6 × 200 + 60) / 7 = 180, and the pixel is 180, 180, 180, 255. The same eight bytes as the alpha half of a DXT5 block give alpha 180 both before and after, since neither the formula nor the upper extreme of 255 changes for unsigned input.

Now take a signed BC4 block with the bytes 0x40 and 0xC0, which are 64 and -64. Flipped they are 192 and 64, so the six-level mode applies, and after the subtraction they are 191 and 63. Index 0 gives 192 and index 1 gives 63. Index 2 gives (6 × 191 + 63) / 7 = 172, which is stretched to 173. Read as unsigned bytes, 64 would lie below 192 and the block would fall into the four-level mode, so the sign cannot simply be ignored.

The extended header's numbers are translated into four-character codes, as the present cases already do. The typeless and unorm numbers 79 and 80 become BC4U, and 81 becomes BC4S; 82 and 83 become BC5U, and 84 becomes BC5S. The older codes ATI1 and ATI2 name the unsigned pair and join the same conditions. Some old tools may store ATI2 with its two halves swapped, but I see no reliable way to tell from the code alone, so red comes first as in BC5. The sign follows from the final `code`.

The block size has to change along with this. `block_bytes` is 8 only for `Bc1` today, and leaving it so would demand twice the real data of a BC4 file in the check against `reader.remaining()` and then read two blocks at a time. BC5 belongs with the sixteen-byte encodings. The budget charge needs nothing new, because the picture is still charged as Rgba8.

Tests should pin down one block of each new variant, through both kinds of header where both exist, with the values worked out above. A signed block needs both modes, a pixel at zero and the pair -127 and -128. A BC5 block should use different halves, so that swapped channels show up. A BC4 picture whose size is not a multiple of four, with a file of exactly the right length, checks the eight-byte block size. A DXT5 block in each alpha mode guards the function that is now shared.

@@ -1,6 +1,11 @@
 // DirectDraw Surface: the main image (first surface, largest mip level) of a
-// DXT1, DXT3 or DXT5 texture (BC1, BC2, BC3), always decoded to Rgba8. The
-// same three encodings behind a "DX10" extended header are read as well.
+// DXT1, DXT3 or DXT5 texture (BC1, BC2, BC3), or of a one- or two-channel
+// texture (BC4, BC5, unsigned or signed), always decoded to Rgba8. The same
+// five encodings behind a "DX10" extended header are read as well.
+//
+// BC4 gives grey; BC5 gives red and green, and the blue it lacks reads as
+// zero. Both are opaque. Signed values from -1 to 1 are stretched over 0 to
+// 255, so that a signed zero is 128.
 //
 // Each 4 × 4 block is decoded as the Direct3D documentation describes it:
 // colour endpoints in RGB 565 expanded by bit replication, the two middle
@@ -16,7 +21,7 @@
 
 namespace {
 
-enum class Encoding { Bc1, Bc2, Bc3 };
+enum class Encoding { Bc1, Bc2, Bc3, Bc4, Bc5 };
 
 constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a)) |
@@ -70,20 +75,53 @@
   }
 }
 
-// DXT5: two alpha endpoints and sixteen 3-bit indices into 8 levels.
-void decode_interpolated_alpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
-  const unsigned a0 = block[0], a1 = block[1];
+// Two endpoints and sixteen 3-bit indices into 8 levels, written to one
+// channel of the pixels: DXT5's alpha, and each channel of BC4 and BC5.
+// Signed endpoints, -127 to 127 with -128 counting as -127, are moved up to
+// 0..254 and interpolated there; the levels are then stretched to 0..255.
+void decode_interpolated_channel(const std::uint8_t* block, bool is_signed, int channel,
+                                 std::uint8_t out[16][4]) {
+  // With the top bit flipped, signed bytes compare in their signed order.
+  const unsigned flip = is_signed ? 0x80 : 0;
+  unsigned a0 = block[0] ^ flip, a1 = block[1] ^ flip;
+  const bool six_between = a0 > a1;  // as stored, before -128 and -127 become one
+  if (is_signed) {
+    if (a0 != 0) --a0;
+    if (a1 != 0) --a1;
+  }
   unsigned levels[8] = {a0, a1};
-  if (a0 > a1) {
+  if (six_between) {
     for (unsigned i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
     for (unsigned i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
     levels[6] = 0;
-    levels[7] = 255;
+    levels[7] = is_signed ? 254 : 255;
+  }
+  if (is_signed) {
+    for (unsigned& level : levels) level = (level * 255 + 127) / 254;
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(levels[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) out[i][channel] = static_cast<std::uint8_t>(levels[(bits >> (3 * i)) & 7]);
+}
+
+// BC4: one channel, spread to the three colours.
+void decode_grey_block(const std::uint8_t* block, bool is_signed, std::uint8_t out[16][4]) {
+  decode_interpolated_channel(block, is_signed, 0, out);
+  for (int i = 0; i < 16; ++i) {
+    out[i][1] = out[i][2] = out[i][0];
+    out[i][3] = 255;
+  }
+}
+
+// BC5: red, then green, each encoded as in BC4; blue is the variant's zero.
+void decode_red_green_block(const std::uint8_t* block, bool is_signed, std::uint8_t out[16][4]) {
+  decode_interpolated_channel(block, is_signed, 0, out);
+  decode_interpolated_channel(block + 8, is_signed, 1, out);
+  for (int i = 0; i < 16; ++i) {
+    out[i][2] = is_signed ? 128 : 0;
+    out[i][3] = 255;
+  }
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
       case 70: case 71: case 72: code = fourcc('D', 'X', 'T', '1'); break;
       case 73: case 74: case 75: code = fourcc('D', 'X', 'T', '3'); break;
       case 76: case 77: case 78: code = fourcc('D', 'X', 'T', '5'); break;
+      // Typeless and unorm, then snorm, which decodes differently.
+      case 79: case 80: code = fourcc('B', 'C', '4', 'U'); break;
+      case 81: code = fourcc('B', 'C', '4', 'S'); break;
+      case 82: case 83: code = fourcc('B', 'C', '5', 'U'); break;
+      case 84: code = fourcc('B', 'C', '5', 'S'); break;
       default: return std::nullopt;
     }
   }
@@ -112,13 +155,18 @@
   if (code == fourcc('D', 'X', 'T', '1')) encoding = Encoding::Bc1;
   else if (code == fourcc('D', 'X', 'T', '2') || code == fourcc('D', 'X', 'T', '3')) encoding = Encoding::Bc2;
   else if (code == fourcc('D', 'X', 'T', '4') || code == fourcc('D', 'X', 'T', '5')) encoding = Encoding::Bc3;
+  else if (code == fourcc('A', 'T', 'I', '1') || code == fourcc('B', 'C', '4', 'U') ||
+           code == fourcc('B', 'C', '4', 'S')) encoding = Encoding::Bc4;
+  else if (code == fourcc('A', 'T', 'I', '2') || code == fourcc('B', 'C', '5', 'U') ||
+           code == fourcc('B', 'C', '5', 'S')) encoding = Encoding::Bc5;
   else return std::nullopt;
+  const bool is_signed = code == fourcc('B', 'C', '4', 'S') || code == fourcc('B', 'C', '5', 'S');
 
   if (!budget.charge_samples(width, height, SampleLayout::Rgba8)) return std::nullopt;
 
   const std::uint32_t blocks_across = width / 4 + (width % 4 != 0);
   const std::uint32_t blocks_down = height / 4 + (height % 4 != 0);
-  const unsigned block_bytes = encoding == Encoding::Bc1 ? 8 : 16;
+  const unsigned block_bytes = encoding == Encoding::Bc1 || encoding == Encoding::Bc4 ? 8 : 16;
   if (std::uint64_t{blocks_across} * blocks_down * block_bytes > reader.remaining()) return std::nullopt;
 
   auto image = DecodedImage::allocate(width, height, SampleLayout::Rgba8);
@@ -133,10 +181,14 @@
       std::uint8_t pixels[16][4];
       if (encoding == Encoding::Bc1) {
         decode_colour_block(block, true, pixels);
+      } else if (encoding == Encoding::Bc4) {
+        decode_grey_block(block, is_signed, pixels);
+      } else if (encoding == Encoding::Bc5) {
+        decode_red_green_block(block, is_signed, pixels);
       } else {
         decode_colour_block(block + 8, false, pixels);
         if (encoding == Encoding::Bc2) decode_explicit_alpha(block, pixels);
-        else decode_interpolated_alpha(block, pixels);
+        else decode_interpolated_channel(block, false, 3, pixels);
       }
       for (std::uint32_t py = 0; py < 4 && by * 4 + py < height; ++py) {
         std::uint8_t* row = samples + std::size_t{by * 4 + py} * row_bytes;
